Comments in INI files come adrift when a program writes to them. A comment block that stands directly above a section header, with a blank line above the block, is treated as part of the section before it. A new key for that earlier section lands between the comment and the header it describes, and deleting the earlier section deletes the comment too. Such a block should belong to the section below it: new keys for the section before go above it, it survives the deletion of that section, and it goes when its own section is deleted. Lookups must return what they return today.

The parser gives each section the lines from its header up to the next header. The constructor does this with `sections_.back().end = i`, where `i` is the line of the next header. Whatever stands between the last key of one section and the next header therefore counts as part of the earlier section, including a comment that a person wrote to introduce the later one.

Both kinds of structural write in `EditLines` rely on that range. Deleting a section erases everything from `begin` to `end`. Adding a key starts at `end` and steps back over blank lines only, so it stops at the first line with any text, and a comment is such a line. Neither step is wrong in itself; the boundary they are given is.

Take a file whose ten lines, counted from 0, are `[a]`, `x=1`, a blank, `; about b`, `[b]`, `y=2`, a blank, `; about c`, `[c]` and `z=3`. Writing `n=1` to section `b` today starts with `end` at 8, finds the comment at line 7 and inserts there. The result reads `; about c`, `n=1`, `[c]`, so the comment now seems to describe `n`. With the new boundary `end` is 7, the loop steps over the blank at line 6, and `n=1` follows `y=2` directly. The blank line, `; about c` and `[c]` stay together.

Deleting section `b` from the same file shows the other half. Today lines 4 to 7 go, which leaves `[a]`, `x=1`, a blank, `; about b`, `[c]` and `z=3`: the comment for `c` is lost and the one for `b` now heads `c`. Under the new rule lines 3 to 6 go, and the file reads `[a]`, `x=1`, a blank, `; about c`, `[c]` and `z=3`. This matters because programs here write to shared files such as WIN.INI, for example when a printer driver stores its orientation, and people also annotate those files by hand.

The rule has to say which comments count, because a comment just before a header may equally be a disabled entry of the section above. I take the unbroken run of comment lines directly above the header, and only if a blank line stands above that run. Without the blank line, `x=1`, `;old=2`, `[b]` keeps `;old=2` in the earlier section, exactly as now. That is the cautious reading, since the layout then gives no sign that the comment introduces `b`.

The same condition settles the top of the file. A comment on the very first line followed directly by a header has no blank line above it, so it is not a heading, and deleting the first section leaves it in place. That suits a line that describes the file as a whole. If two comment blocks are separated by a blank line, only the lower one belongs to the header; the upper one stays with the section before, and a new key for that section goes after it.

I considered correcting only the insertion step, by letting its loop step back over comments as well as blanks. That would move new keys above disabled entries that belong to the section, and it would do nothing for deletion. Finding the boundary once, while the headers are collected, gives both writes the same answer. The search walks upwards from each header and stops at the first line that is not a comment. A header is not a comment, so the walk cannot cross into an earlier section's header, and each comment line is looked at for one header at most.

Deleting a section needs a different start from the other operations. `FindSection` promises that `begin` is the header line, and the insertion loop depends on that through `begin + 1`. I keep that promise and add `FindBlock`, which starts at the heading instead. The deletion branch is its one user, so I move that branch to the front of `EditLines`. After that `key` is known to be non-null, and `keyText` no longer needs its conditional.

Removing the heading along with its section is the part I weighed most, because it discards text that a person typed. Leaving it behind is worse: it would then stand directly above the next header or the next heading and describe the wrong section. A program that deletes a section and writes it again loses the heading, but today the comment does not follow the section either, because a new section is appended at the end of the lines. I accept that cost.

Lookups should not change. The lines that leave a section's range are all comments, and a comment is never a `key=value` entry, so no key can disappear from a section. The index that `FindKey` builds and the listing of a section's keys probably both use the section's `end`, so I still have to check that neither treats a comment as anything but a line to skip. Section names come from the header lines, which do not move.

An insertion into an empty section also needs care. For `[a]`, a blank, `; about b`, `[b]`, the range of `a` ends at line 2, the loop steps back over the blank and stops at `begin + 1`, and the new key goes directly under `[a]`. When a header has no heading, its heading index equals its header index, so the boundaries are the ones used today and both kinds of write give the same bytes as before.

Tests should pin down the resulting bytes for the ten-line example, once for the new key in `b` and once for the deletion of `b`. Further cases should cover a comment without a blank line above it, a comment at the top of the file, two comment blocks separated by a blank line, and the empty section. One more should list the keys of `b` before and after an insertion, to show that lookups see the new key and no other difference.

@@ -59,6 +59,17 @@
     return !key.empty();
 }
 
+bool IsBlank(std::string_view line) noexcept
+{
+    return Trim(line).empty();
+}
+
+bool IsComment(std::string_view line) noexcept
+{
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
 std::string OemPathOf(LPCSTR fileName) noexcept
 {
     std::string ansi(fileName ? fileName : "");
@@ -76,6 +87,11 @@
 // once its section was looked into. The lines are views into the file's
 // bytes, which stay as read, so a file is never copied line by line; the
 // object is not moved once made.
+//
+// Comment lines directly above a section's header, with a blank line above
+// them, are that section's heading: they belong to it and not to the section
+// before. Without the blank line they may be entries of the section before
+// that were commented out, or the file's own first lines, and stay there.
 class IniFile {
 public:
     explicit IniFile(std::string bytes) : bytes_(std::move(bytes))
@@ -94,8 +110,10 @@
         for (size_t i = 0; i < lines_.size(); ++i) {
             std::string_view name;
             if (!SectionOf(lines_[i], name)) continue;
-            if (!sections_.empty()) sections_.back().end = i;
-            sections_.push_back(Section{i, lines_.size(), false, {}});
+            // The section before ends where this one's heading begins.
+            const size_t heading = HeadingOf(i);
+            if (!sections_.empty()) sections_.back().end = heading;
+            sections_.push_back(Section{heading, i, lines_.size(), false, {}});
             firstSection_.emplace(UpperName(name), sections_.size() - 1);
         }
     }
@@ -116,12 +134,23 @@
         }
         return names;
     }
-    // The lines [begin, end) of the first section of that name; begin is its header.
+    // The lines [begin, end) of the first section of that name; begin is its
+    // header, and end leaves out the heading of the next section.
     bool FindSection(std::string_view section, size_t& begin, size_t& end) const
     {
         const auto it = firstSection_.find(UpperName(section));
         if (it == firstSection_.end()) return false;
         begin = sections_[it->second].header;
+        end = sections_[it->second].end;
+        return true;
+    }
+    // The same lines with the section's own heading: begin is the heading's
+    // first line, or the header when the section has none.
+    bool FindBlock(std::string_view section, size_t& begin, size_t& end) const
+    {
+        const auto it = firstSection_.find(UpperName(section));
+        if (it == firstSection_.end()) return false;
+        begin = sections_[it->second].heading;
         end = sections_[it->second].end;
         return true;
     }
@@ -147,7 +176,17 @@
     }
 
 private:
+    // The first line of the heading above a header line, or the header line
+    // itself when there is none.
+    size_t HeadingOf(size_t header) const noexcept
+    {
+        size_t top = header;
+        while (top > 0 && IsComment(lines_[top - 1])) --top;
+        return top > 0 && IsBlank(lines_[top - 1]) ? top : header;
+    }
+
     struct Section {
+        size_t heading;                                // the heading's first line, or the header line
         size_t header, end;                            // the header line and the line after the section
         bool indexed;                                  // keys holds the section's keys
         std::unordered_map<std::string, size_t> keys;  // upper-case key -> line of its first entry
@@ -401,13 +440,15 @@
 {
     lines = ini.Lines();
     size_t begin = 0, end = 0;
-    const bool found = ini.FindSection(section, begin, end);
-    const std::string keyText = key ? std::string(Trim(key)) : std::string();
     if (!key) {
-        if (!found) return false;
+        // The section goes with its heading, which would otherwise head the
+        // next section; the next section's own heading stays.
+        if (!ini.FindBlock(section, begin, end)) return false;
         lines.erase(lines.begin() + long(begin), lines.begin() + long(end));
         return true;
     }
+    const bool found = ini.FindSection(section, begin, end);
+    const std::string keyText(Trim(key));
     size_t at = 0;
     std::string_view old;
     const bool hasKey = found && ini.FindKey(section, keyText, at, old);
@@ -426,9 +467,10 @@
     }
     const std::string_view entry = made.emplace_back(keyText + "=" + std::string(Trim(value)));
     if (found) {
-        // After the section's last line that is not blank.
+        // After the section's last line that is not blank, so above the
+        // heading of the next section.
         size_t insert = end;
-        while (insert > begin + 1 && Trim(lines[insert - 1]).empty()) --insert;
+        while (insert > begin + 1 && IsBlank(lines[insert - 1])) --insert;
         lines.insert(lines.begin() + long(insert), entry);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
